Listing lines and notes that belong to no copy are held back for no good reason. When one file is copied and a long stretch of files left alone follows, the copy stays unnamed and every later line is kept in memory until enough further copies arrive or the run ends. Such a stretch should hold only a bounded number of lines, and its lines should appear once the copies before them have their names. With --no-sync, a copy should be named as soon as its line is in. A note reported between a copy and that copy's line must not be lost.

The batches in this file are measured by copies. `due` compares `q->files` with `q->share` and `q->bytes` with `BATCHBYTES`, and these two numbers alone decide whether a batch is full enough to be handed over. However, the same vector, `q->items`, also holds lines that belong to no copy: `settleitem` pushes a `waiting` with only its `line` set whenever something is still queued. Nothing in `due` counts those entries.

The second half of the problem is the last statement of `settleitem`, which calls `settle` only when `attach` is true, that is, when the line just received belongs to the copy handed over last. A line for a file left alone never triggers anything, even when the flush under way has long ended. So once a copy is queued, only further copies or `settleall` can move the queue.

Take a run with a share of 512 that replaces one small file and then leaves 100000 files alone. The copy's line attaches, and `due` returns false because 1 is below 512 and the bytes are below 16 MiB. Each of the 100000 following lines is pushed, and `due` is not even asked. At the end, 100001 entries sit in memory, the copy is still under its temporary name, and the listing has shown nothing since that copy. The walk reports these lines whether or not they are shown, so a run without -v stores them as well.

With the new rules, the same run goes differently. The 4096th line makes the batch full by `BATCHLINES`. No flush is under way, so `settle` hands over the copy with its 4096 lines. From then on the batch being filled holds only lines, and each new line asks whether the flush has ended. When it has, the copy's batch is finished, the lines behind it are printed, and both vectors are empty. Every later line then takes the existing path that prints at once.

I want a bound on lines that matches the bounds that already exist. `BATCHLINES` plays the part of `BATCHBYTES`: reached, it makes a batch ready as soon as the earlier flush has ended. `MOSTLINES` plays the part of `MOSTBYTES`: at 16384 lines the run waits for the flush instead of queueing more. No new counter is needed, because `q->files` counts the copies in `q->items`, so the difference between the vector's size and `q->files` is the number of lines.

An alternative is to hand the batch over at the first line that follows a copy. That would show lines sooner, but it would turn a tree where changed and unchanged files alternate into one flush per file, which the comment on the constants warns against: each sync also writes the file system's own blocks again. With 4096 lines as the limit, the extra syncs in a sparse run stay few in proportion to the entries walked, and they run beside the walk.

A batch without copies needs its own rule. It has nothing to flush, so asking it to be full makes no sense; it only waits for the batch before it. `due` therefore skips the fullness test when `q->files` is 0 and looks just at the flush and at `MOSTLINES`. This calls `flushdone` once per line while a flush is under way, which is probably cheap next to examining the file the line is about.

`settle` has to treat those lines differently too. Today it passes any non-empty batch to `handover`, so lines alone would become a batch under way and wait for yet another round. I print the lines in front of the first copy directly after `finish`, when everything before them has its name, and drop them from the vector. If a copy remains, it is then at the front and `handover` proceeds as now; if none does, the vector is empty and `handover` is not called. Order is preserved, because only a prefix is printed and only after the earlier batch.

Without flushing there is a smaller version of the same delay. The share is 1, so each copy is handed over as soon as its line arrives, yet `settle` calls `finish` a second time only for the last batch. The copy and its line therefore wait until the next copy is settled, although the comment beside `share` says that nothing waits for a flush. Calling `finish` whenever `q->job` is null after the handover closes this gap, and it is harmless when nothing was handed over, since there is then nothing to finish.

Letting ordinary lines trigger `settle` raises one danger. Between `settlecopy` and the copy's own line, `q->lineless` is true, and settling at that moment would name the copy without a line whose status could still become '-'. So the trigger is now that `q->lineless` is false, not that the current call attached a line. After an attached line the flag is false, so the present trigger remains included.

That same interval contains a real mistake. `settleitem` attaches the copy's line to `q->items.back()`, which is the copy only if nothing was pushed after it. If a note arrives first, `back()` is the note: the copy's line replaces it, the note vanishes, and the copy keeps an empty line. For the sequence copy, note, copy line, the present code prints one line, and if the name turns out to be taken, that line still shows the copy as written. The walk probably never produces this sequence today, but `settlenote` does not forbid it.

The fix is to search backwards for the last entry that has a file. Whenever `lineless` is true such an entry should exist, because the flag is set with the push in `settlecopy` and has to be cleared when the batch is handed over. The same sequence then prints the copy's line followed by the note. The copy's line comes first although it arrives second, which is right, since it belongs to the copy's place in the queue.

The behaviour on failure keeps its shape. While `q->settling` is set, a nested call still only reports the named copies when it is the last one, and the new printing happens inside that protected stretch, as `finish` does. Copies named by a `settle` that hands nothing over stay in the queue's list until the next report, and `settleall` already checks `q->named`, so their fingerprints are not forgotten.

Tests should pin down four things. One copy followed by a little over 4096 lines must start a flush without `settleall`, and the output must keep its order. Lines after a flush that has ended must appear at the next call. With flushing off, a copy must stand under its final name directly after its line is reported. Finally, a note between a copy and its line must survive, with the '-' status still reaching the copy's line when the name is already taken. Short runs that end in `settleall` should print the same lines in the same order as now.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// A batch is handed over to be flushed when it holds its share of copies or
-// BATCHBYTES and the flush of the batch before it has ended; while that
-// flush goes on it grows, up to twice its share or MOSTBYTES. Each copy keeps
-// a descriptor open until it is named and two batches are open at once: the
-// share keeps them within half of what the process may hold open. Fewer,
-// larger batches make fewer syncs, each of which also writes the file
-// system's own blocks again.
+// A batch is handed over to be flushed when it holds its share of copies,
+// BATCHBYTES or BATCHLINES and the flush of the batch before it has ended;
+// while that flush goes on it grows, up to twice its share, MOSTBYTES or
+// MOSTLINES. Each copy keeps a descriptor open until it is named and two
+// batches are open at once: the share keeps them within half of what the
+// process may hold open. Fewer, larger batches make fewer syncs, each of
+// which also writes the file system's own blocks again.
+//
+// The lines counted are those of no copy (a file left alone, a note): a long
+// stretch of them must neither pile up in memory nor keep the few copies
+// before it from their names. Lines alone are never handed over: they are
+// shown once the batch before them has its names.
 constexpr std::size_t BATCHFILES = 512;  // the share, where descriptors allow
 constexpr std::uint64_t BATCHBYTES = 16ull << 20;
 constexpr std::uint64_t MOSTBYTES = 64ull << 20;
+constexpr std::size_t BATCHLINES = 4096;
+constexpr std::size_t MOSTLINES = 16384;
 
 // A listing line or note kept until the copies before it have their names;
 // it owns the texts that a listing only points at.
@@ -58,17 +65,19 @@
 
 // Copies are handed over in batches: the batch being filled, and the one
 // before it, whose flush runs beside the copying of this one and which takes
-// its names before this one is flushed.
+// its names before this one is flushed. Lines of no copy stand among the
+// copies, in the order they were reported.
 struct settlequeue {
-    std::vector<waiting> items;
-    std::size_t files = 0;
+    std::vector<waiting> items;  // the batch being filled
+    std::size_t files = 0;       // the copies in items; the others are lines alone
     std::uint64_t bytes = 0;
     bool lineless = false;  // the last copy handed over awaits its line
     bool settling = false;
     std::vector<waiting> flushing;        // the batch whose flush is under way
     std::vector<waiting> named;  // copies named since the last report, with fingerprints
     flushjob* job = nullptr;
-    // Without flushing a batch is one copy: nothing waits for a flush.
+    // Without flushing a batch is one copy, named as soon as it has its line:
+    // nothing waits for a flush.
     std::size_t share = durable() ? std::clamp<std::size_t>(openfilelimit() / 8, 4, BATCHFILES) : 1;
 };
 
@@ -178,8 +187,19 @@
     }
 }
 
-// Names the batch under way, then starts the flush of the one filled since;
-// with last, names that one too and reports every named copy.
+// Shows the lines in front of the first copy of the batch being filled (all
+// of them when it holds no copy) and takes them out of it. Only for when the
+// batch before it has its names: nothing is then left for them to wait for.
+void showleading(settlequeue* q) {
+    std::size_t n = 0;
+    while (n < q->items.size() && !q->items[n].file) print(q->items[n++].line);
+    q->items.erase(q->items.begin(), q->items.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Names the batch under way, shows the lines that waited for it alone, then
+// starts the flush of the copies handed over since. Where nothing is flushed
+// those are named at once; with last, they are named in any case and every
+// named copy is reported.
 void settle(runstate* rs, settlequeue* q, bool last) {
     copyreport none;
     // A failure while settling ends the run as it is, with what it named.
@@ -189,36 +209,54 @@
     }
     q->settling = true;
     finish(rs, q);
+    showleading(q);
     if (!q->items.empty()) handover(rs, q);
-    if (last) {
-        finish(rs, q);
-        report(rs, q, none);
-    }
+    // With no flush under way nothing keeps the copies from their names.
+    if (last || q->job == nullptr) finish(rs, q);
+    if (last) report(rs, q, none);
     q->settling = false;
 }
 
+// Whether to settle now: the batch being filled is full and the flush before
+// it has ended, or it may grow no more. A batch of lines alone needs no flush
+// of its own, so it need not be full: it waits only for that flush to end.
 bool due(const settlequeue* q) {
-    if (q->files < q->share && q->bytes < BATCHBYTES) return false;
+    std::size_t lines = q->items.size() - q->files;
+    bool full = q->files >= q->share || q->bytes >= BATCHBYTES || lines >= BATCHLINES;
+    if (q->files != 0 && !full) return false;
     bool flushing = q->job != nullptr && !flushdone(q->job);
-    return !flushing || q->files >= 2 * q->share || q->bytes >= MOSTBYTES;
-}
-
+    return !flushing || q->files >= 2 * q->share || q->bytes >= MOSTBYTES ||
+           lines >= MOSTLINES;
+}
+
+// The copy handed over last, which must still be in the batch being filled
+// (as it is while lineless is set); lines of no copy may stand after it.
+waiting& lastcopy(settlequeue* q) {
+    auto w = q->items.rbegin();
+    while (!w->file) ++w;
+    return *w;
+}
+
+// Takes a line or note: to the copy it belongs to, else in its turn behind
+// what waits, or out at once when nothing does.
 void settleitem(runstate* rs, pendingline line, bool copyline) {
     settlequeue* q = rs->settle;
-    bool attach = copyline && q != nullptr && q->lineless;
     if (q == nullptr || (q->items.empty() && q->flushing.empty())) {
         print(line);
         return;
     }
-    if (attach) {
-        q->items.back().line = std::move(line);
+    if (copyline && q->lineless) {
+        lastcopy(q).line = std::move(line);
         q->lineless = false;
     } else if (line.what != pendingline::nothing) {
         waiting w;
         w.line = std::move(line);
         q->items.push_back(std::move(w));
     }
-    if (attach && due(q)) settle(rs, q, false);
+    // Any line may find the batch due, not only a copy's: no further copy may
+    // come for long. But a copy still awaiting its line is not settled, since
+    // the line's status depends on whether the copy gets its name.
+    if (!q->lineless && due(q)) settle(rs, q, false);
 }
 
 }  // namespace
@@ -235,8 +273,8 @@
 }
 
 void settleline(runstate* rs, const listing* line, bool shown, bool copyline) {
-    // Nothing waits (a run that copies nothing): the line goes out now, its
-    // texts not copied.
+    // Nothing waits (the run has copied nothing yet, or all its copies have
+    // their names and lines): the line goes out now, its texts not copied.
     const settlequeue* q = rs->settle;
     if (q == nullptr || (q->items.empty() && q->flushing.empty())) {
         if (line == nullptr) return;
